The message shown after a text export or a device description export says only that the export finished or failed. It should also name the file concerned, so that the user knows where the result was written or which destination could not be used. The existing texts should stay as they are.

Both export commands end the same way. They compare the result of `exportText` or `exportParameter` with 0, then show "Export beendet." or "Export fehlgeschlagen." through a static `QMessageBox` call. Neither box uses `file`, although the path is in hand at that point. A user who accepted a proposed folder without reading it gets no confirmation of where the file went, and after a failure cannot tell which destination was the problem. The import already has `showImportFailure`, which takes the file and a reason, so the exports are the less helpful side.

I put the path into the informative text of the box and leave the main text alone. Building the path into the sentence would need new translatable strings, and the existing translations would no longer match them. Since the two commands have identical endings, one local helper beside the settings functions serves both. It is a free function because it needs nothing from the window except a parent, and it calls `MainWindowUI::tr` so that the three texts keep their translation context. It does not give a cause for a failure: `ProjectModel` has an `errorString()`, but whether the export calls set it still has to be checked, and a stale reason would be worse than none.

Take a text export to `/work/plant.txt` that returns 0. Today the information box contains only "Export beendet."; with the change the same text is followed by `/work/plant.txt`. If `exportParameter` returns 1 for `C:/work/ExportZEB_plant.txt` on Windows, today's warning is only "Export fehlgeschlagen."; the new one adds `C:\work\ExportZEB_plant.txt`, because `QDir::toNativeSeparators` converts the slashes. A cancelled file dialog still returns before any box appears.

A test should run each command once with success and once with failure. It should check that `text()` and the icon are what they are today, and that `informativeText()` equals the chosen path in native form. The box stays modal with a single Ok button, so code that closes it through the active modal widget should keep working.

@@ -768,6 +768,17 @@
     settings.setValue(key, value);
 }
 
+// Names the file below the result, so that the user sees where the export went or which
+// destination failed. The texts keep the window's translation context.
+void showExportResult(QWidget *parent, bool succeeded, const QString &file)
+{
+    QMessageBox box(succeeded ? QMessageBox::Information : QMessageBox::Warning, MainWindowUI::tr("Export"),
+                    succeeded ? MainWindowUI::tr("Export beendet.") : MainWindowUI::tr("Export fehlgeschlagen."),
+                    QMessageBox::Ok, parent);
+    box.setInformativeText(QDir::toNativeSeparators(file));
+    box.exec();
+}
+
 } // namespace
 
 void MainWindowUI::on_actionExportText_triggered()
@@ -781,10 +792,7 @@
     if (file.isEmpty())
         return;
     // The model's export calls return 0 for success, so the test is against zero and not for true.
-    if (model->exportText(file) == 0)
-        QMessageBox::information(this, tr("Export"), tr("Export beendet."));
-    else
-        QMessageBox::warning(this, tr("Export"), tr("Export fehlgeschlagen."));
+    showExportResult(this, model->exportText(file) == 0, file);
 }
 
 void MainWindowUI::on_actionExportDeviceDescription_triggered()
@@ -800,10 +808,7 @@
     // Stored before the export runs, so the next dialog opens in this folder even if the export
     // fails. The import below also derives its first folder from this value.
     setSettingsValue(QStringLiteral("LastParameterDir"), QFileInfo(file).absolutePath());
-    if (model->exportParameter(file) == 0)
-        QMessageBox::information(this, tr("Export"), tr("Export beendet."));
-    else
-        QMessageBox::warning(this, tr("Export"), tr("Export fehlgeschlagen."));
+    showExportResult(this, model->exportParameter(file) == 0, file);
 }
 
 void MainWindowUI::on_actionImportDeviceDescription_triggered()
